The grid size and group count checks in EditorChecksTest confirm that valid input is accepted, but they do not look at the number handed back. If a check accepted "4" and returned some other number, the test would still pass, although the author would get a board of the wrong size or the wrong number of groups. Have the test verify the returned number for every accepted grid size and group request it tries. Include a two-digit grid size and a group count above the minimum. The refusal messages must still be checked as they are today.

The test goes through typed texts and compares two things: whether the result is ok, and, for a refused input, the error text. Both GridSize and GroupRequest return an engine::Result<int>, so an accepted input also carries a number. Nothing in these checks reads that number, so half of what the two functions promise goes untested.

The gap is easy to see with the grid row for "4". Its message is empty, so the only comparison that matters is size.ok() against true. A GridSize that returned 0, 40 or a constant 5 for that text would satisfy it. The body under `if (!size)` is skipped because the result is ok. The group rows for "3" with 81 and with 88 visible pieces behave the same way: a GroupRequest that mistakenly returned the visible count, 81 or 88, would pass both. The topNine check at the end has the same weakness, because it asks only for ok().

I want each row to state the number it expects, next to the input and the message. GridCase therefore gets a size field and GroupCase gets a groups field, with 0 in the refused rows. I could convert the typed text with std::stoi instead and compare against that, which would leave the tables alone. However, the expectation would then be calculated by a second parser inside the test, and "" and "abc" would need to be kept away from it. A literal in the row is plainer and shows the intended outcome at a glance.

For the comparison I use value_or(0) instead of dereferencing the result. A refused Result holds no value, so dereferencing it would be undefined behaviour, and a regression that wrongly refuses "4" could crash the test instead of reporting a clean failure. With value_or(0), a refused result reads as 0, which is what the refused rows expect, so one line serves the whole table. That line says little about a refused row by itself, but the ok() comparison just before it already catches an input that is accepted when it should be refused, even if the number returned is 0.

With the new lines, "4" must give 4, and a GridSize returning 40 fails with both numbers printed. The group row with "3" and 81 visible pieces must give 3, so returning the visible count fails as well. For "abc", the result is refused, value_or(0) gives 0, the row says 0, and the error text is compared as before.

The existing accepted inputs cover little ground once values matter. In the group table, the accepted count is always "3", so a function that returned the minimum instead of the typed count would still look right. I add a row with "5" on the nine-by-nine board, which has to give 5. In the grid table I add "12", which has to give 12, so a reading that stops after the first digit is caught too. The declarations in EditorChecks describe the refusals as an empty text or a size of 3 and less for the grid, and a count below 3 or a board outside its limits for groups. Neither new input falls under those, so both should be accepted by the program as it stands.

The topNine check needs its result in a variable, because I now ask it two questions: whether it is ok and whether it gives 3. In that case the typed count and the visible count are both 3, so it cannot tell the two apart. The table rows with 81 and 88 visible pieces do that job, and I leave this input as it is because its purpose is the row limit.

No new header is needed, since value_or is a member of the Result type that these functions already return. The message strings, the board limits and the order of the existing rows stay as they are. What the test should pin down afterwards is simple: an accepted text yields exactly the number typed, and a refused one yields its message.

@@ -93,15 +93,19 @@
 TEST(EditorChecksTest, GridGroupAndBoardLimits) {
     struct GridCase {
         const char* text;
+        int size;             // the number handed back; 0 where the text is refused
         const char* message;  // empty: accepted
     };
-    for (const GridCase& c : {GridCase{"", "Please input Grid Size for level Create"},
-                              {"3", "Please input valid Grid Size for level Create"},
-                              {"abc", "Please input valid Grid Size for level Create"},
-                              {"4", ""}}) {
+    for (const GridCase& c : {GridCase{"", 0, "Please input Grid Size for level Create"},
+                              {"3", 0, "Please input valid Grid Size for level Create"},
+                              {"abc", 0, "Please input valid Grid Size for level Create"},
+                              {"4", 4, ""},
+                              {"12", 12, ""}}) {
         SCOPED_TRACE(c.text);
         const auto size = EditorChecks::GridSize(c.text);
         EXPECT_EQ(size.ok(), std::string(c.message).empty());
+        // A refused size holds no value and reads as 0 here, so this is safe for every row.
+        EXPECT_EQ(size.value_or(0), c.size);
         // Only a refused size carries an error to compare.
         if (!size) {
             EXPECT_EQ(size.error(), c.message);
@@ -119,25 +123,28 @@
         // Handed to the check as its own number rather than counted from the list: a row below
         // passes 88 for a board of 81 pieces.
         int visible;
+        int groups;  // the count handed back; 0 where the request is refused
         const char* message;
     };
     // Each limit is tried on both sides: 2 groups fail and 3 pass, 88 visible pieces pass and 89
     // fail. The 10 x 10 board with 88 meets the piece limit, so its refusal comes from the row
-    // alone.
+    // alone. The request for 5 shows that the typed count comes back, not the smallest allowed one.
     const std::vector<GroupCase> cases = {
-        {"", &nine, 81, "Please input no Of Groups for level Create"},
-        {"2", &nine, 81, "Please input more then 2 group for level Create"},
-        {"3", &nine, 81, ""},
-        {"3", &empty, 0, "There is no grid or level data available"},
-        {"3", &ten, 88, "Please Manage grid as per our limit of maximum row <= 8."},
-        {"3", &nine, 88, ""},
-        {"3", &nine, 89, "Please Manage grid as per our limit of show hexa count <= 88."},
-        {"3", &rowNine, 3, "Please Manage grid as per our limit of maximum row <= 8."},
+        {"", &nine, 81, 0, "Please input no Of Groups for level Create"},
+        {"2", &nine, 81, 0, "Please input more then 2 group for level Create"},
+        {"3", &nine, 81, 3, ""},
+        {"5", &nine, 81, 5, ""},
+        {"3", &empty, 0, 0, "There is no grid or level data available"},
+        {"3", &ten, 88, 0, "Please Manage grid as per our limit of maximum row <= 8."},
+        {"3", &nine, 88, 3, ""},
+        {"3", &nine, 89, 0, "Please Manage grid as per our limit of show hexa count <= 88."},
+        {"3", &rowNine, 3, 0, "Please Manage grid as per our limit of maximum row <= 8."},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(std::string(c.count) + " / " + std::to_string(c.visible));
         const auto count = EditorChecks::GroupRequest(c.count, *c.pieces, c.visible);
         EXPECT_EQ(count.ok(), std::string(c.message).empty());
+        EXPECT_EQ(count.value_or(0), c.groups);
         if (!count) {
             EXPECT_EQ(count.error(), c.message);
         }
@@ -145,7 +152,9 @@
     // Hiding every piece of row 9 lets the same board pass.
     const PieceList topNine = BoardWithHidden(10, {1, 2, 81});
     // Piece 81 is index 80, which is row 8, the last row the limit allows.
-    EXPECT_TRUE(EditorChecks::GroupRequest("3", topNine, 3).ok());
+    const auto topNineCount = EditorChecks::GroupRequest("3", topNine, 3);
+    EXPECT_TRUE(topNineCount.ok());
+    EXPECT_EQ(topNineCount.value_or(0), 3);
 }
 
 // The six edges of a piece in one value. The brace lists in the tests depend on this order: top,
